In the basic game with picture answers, a question is still asked when the picture of its right or wrong answer could not be loaded. The child then faces an empty tile and can lose a life on it, or simply picks the only tile that shows something. Questions with such a missing answer picture should not be asked, and the console should say how many were left out. If no question remains, the visit should end the way it does for a category without questions. Games whose answers are texts or numbers should keep all their questions.

Once the download callback runs, the present code asks one thing: whether the loader holds a critical error. If it does not, `buildMedia` runs and `then` continues with `loop_.questions` exactly as it was read. A file can arrive without a critical error and still be impossible to show, for example because its contents are damaged. Nothing between `buildMedia` and `then` looks at whether each question ended up with its pictures.

The effect shows on the answer tiles. The tile looks its picture up by key in the shared `AnswerObjects`, and a key without an object shows nothing apart from a console message. If the right answer's picture is missing, the child has to choose an empty tile to be right. If the wrong answer's picture is missing, the only filled tile gives the solution away. Since a game ends after three wrong answers, the first case can cost a real part of it.

The check belongs directly after `buildMedia`, inside the same branch. Only then is it known which keys have an object, and the first question has not been chosen yet, because that probably happens in the continuation passed as `then`. Shortening `loop_.questions` at that moment disturbs no current question. Doing it later, during play, would mean shifting a list that the loop already indexes.

A plain shape as a stand-in picture is the obvious alternative, but it does not work here. A stand-in is fine where only the number of objects matters. An answer picture carries the meaning of the answer, so a neutral shape would leave the child guessing, or would mark the broken side just as clearly as the empty tile does. Leaving the question out is the only outcome that keeps the score fair.

The test for a question has to follow the same rule that fills the tiles, so `canShowAnswers` asks `answerKey` for the right and the wrong key and looks both up in `objects_->graphics`. Outside counting games a filled graphic comes first and the text is the fallback. A question that has only texts in a game of picture tiles therefore yields a text as its key. That key normally has no object either, so the question is left out as well, which is correct because its tile would also be empty.

The check must not reach the other kinds of game. In a counting game the buttons show numbers as text, and without `ts_.answerGraphic` the answers are texts too, so no lookup in `graphics` would succeed for them. `canShowAnswers` returns true at once in both cases. Without that early return, a category of pure text questions would lose every question.

Take a category of three picture questions in which the second one's right picture cannot be read. Today `then` runs with all three, and the second turn shows one empty tile. With the check, `std::erase_if` takes out one question, the console says that 1 of the 3 questions was left out, and the first and third remain in their order. If all three pictures load, the count of dropped questions is 0, and `dropUnshowableQuestions` returns without printing or changing anything.

Now take a category with a single question whose wrong picture is unreadable. Today it is asked with an empty tile. With the check the list becomes empty, and going on with an empty list would be worse than the empty tile, because there is no question to index. This is the same situation as a category that has no questions from the start, which already prints a message, calls `setCriticalDownloadError` and goes on to `then`. I move the message and that call into `reportNothingToAsk` and use it for both situations; the existing message keeps its exact wording. `then` still runs afterwards, so the caller is not left waiting.

The template settings stay as they were worked out from the category's first question, even when that question is the one left out. The panel has probably been built from them by then, so working them out again could contradict what is on screen. I note this at the member. Pictures that belong to a dropped question simply stay unused. A shorter list also means that questions repeat sooner before twelve right answers are reached; the loop probably starts over at the end of its list, since a small category needs that already, but this still has to be checked.

Tests should pin down four cases: a missing right picture and a missing wrong picture each remove just their own question; a category with no showable question sets the critical error and still calls the continuation; a text category and a counting category keep all their questions when `graphics` is empty; and a category whose pictures all load keeps its list and its order.

@@ -1,7 +1,8 @@
 /*
  * Plays rounds of questions with a right and a wrong answer until twelve are right, three are
  * wrong or the player has been idle too long. buildGame reads the questions and lays out the view,
- * prepare then downloads and parks the pictures and clips, and startPlay opens the answers. Each
+ * prepare then downloads and parks the pictures and clips and leaves out the questions whose
+ * answer pictures are missing, and startPlay opens the answers. Each
  * answer is scored, shown as feedback and followed by the next turn through the question loop.
  * Panel taps and the counting timeout both end in answer(), where accepting_ lets one answer
  * through per turn.
@@ -78,6 +79,9 @@
   eng::DisplayObject* park(std::unique_ptr<eng::DisplayObject> obj);
   std::unique_ptr<eng::DisplayObject> downloadedImage(const std::string& code);
   std::string answerKey(const Question& q, bool right) const;
+  bool canShowAnswers(const Question& q) const;
+  void dropUnshowableQuestions();
+  void reportNothingToAsk(const char* why);
 
   void nextQuestion(bool advance, bool first = false);
   void startEndTimer();
@@ -88,7 +92,8 @@
   QuestionLoop loop_;
   // Data of the visit.
   std::string category_;
-  // Taken from the category's first question and applied to all of them.
+  // Taken from the category's first question and applied to all of them. They stay as they are
+  // when that question is left out for a missing picture: the panel is built from them by then.
   TemplateSettings ts_;
   // 1 gives the rainbow and the coin track, any other value the character track.
   int variant_ = 1;
@@ -243,18 +248,27 @@
   }));
 }
 
+// Nothing to ask: the change lands on the main menu with the download error. why completes the
+// sentence that starts with the category.
+void BasicGame::reportNothingToAsk(const char* why) {
+  std::fprintf(stderr, "[basicGame] the category \"%s\" %s\n", category_.c_str(), why);
+  app().loader->setCriticalDownloadError();
+}
+
 void BasicGame::loadQuestionMedia(std::function<void()> then) {
   if (loop_.questions.empty()) {
-    // Nothing to ask: the change lands on the main menu with the download error.
-    std::fprintf(stderr, "[basicGame] the category \"%s\" has no questions\n", category_.c_str());
-    app().loader->setCriticalDownloadError();
+    reportNothingToAsk("has no questions");
     then();
     return;
   }
   // The callback's own arguments are ignored: the loader's critical error decides whether the
-  // media are built, and prepare checks the same state.
+  // media are built, and prepare checks the same state. That state is also set here when no
+  // question is left after the media are built.
   app().loader->downloadRequiredFilesForCategory(category_, eng::guarded(token(), [this, then](bool, int64_t) {
-                                              if (!app().loader->hasCriticalDownloadError().hasError) buildMedia();
+                                              if (!app().loader->hasCriticalDownloadError().hasError) {
+                                                buildMedia();
+                                                dropUnshowableQuestions();
+                                              }
                                               then();
                                             }));
 }
@@ -316,6 +330,26 @@
   }
 }
 
+// Tells whether both answer tiles would have a picture. Only picture tiles need one; the buttons
+// of the other games show the text itself. Valid once buildMedia has run.
+bool BasicGame::canShowAnswers(const Question& q) const {
+  if (ts_.isCountingGame || !ts_.answerGraphic) return true;
+  const auto& graphics = objects_->graphics;
+  return graphics.count(answerKey(q, true)) != 0 && graphics.count(answerKey(q, false)) != 0;
+}
+
+// An empty tile hides the right answer or gives it away, so a question with one is not asked.
+// Runs before the first question is chosen, while the loop holds no place in the list yet.
+void BasicGame::dropUnshowableQuestions() {
+  const size_t total = loop_.questions.size();
+  const size_t dropped =
+      std::erase_if(loop_.questions, [this](const Question& q) { return !canShowAnswers(q); });
+  if (dropped == 0) return;
+  std::fprintf(stderr, "[basicGame] left out %zu of the %zu questions: an answer has no picture\n", dropped,
+               total);
+  if (loop_.questions.empty()) reportNothingToAsk("has no question that can be shown");
+}
+
 // Gives the text or picture key for one of the two answers. In a counting game the text is used
 // and the graphic serves only if no text is set; elsewhere a filled graphic comes first and the
 // text is the fallback.
